When an entity is recorded while one of its layers is off, the layer gets an entry reserved without a metafile. If that layer's own geometry is then recorded, it goes into a second entry, and the reserved one stays behind empty. Also, loadLayerTraits() reads the traits by local view id even for a layer that is not viewport-dependent, while isLayerOffForView() reads slot 0 for it, so the two can disagree on whether the layer is off. An off layer should record into the entry reserved for it, and both places should read the same traits.

Two decisions in this code concern layers that are off. loadLayerTraits() looks at the hidden flag and, when it is set, reserves an entry by calling switchLayerEntry() with bRecord false. Later, switchLayerEntry() calls isLayerOffForView() on the node of an entry that has no metafile, to find out whether that entry is such a reservation. For this to work, the two must agree on the flag, and the reservation must be usable by the layer it was made for. Neither holds today.

The reservation fails in the branch for an entry without a metafile. Its condition asks whether the entry has a layer node and whether that layer is off, but never whether that layer is the one now being switched to. The accompanying comment gives a good reason to keep the entry in the list, but that reason only calls for a new entry when a different layer arrives. If the same layer arrives, the reserved entry is exactly where its geometry belongs.

Take a fresh metafile and a layer A that is off. Loading A's traits reserves firstEntry for A, with a null pMetafile. Before a primitive of a model, prepareModelGeometry() moves recording to the layer's entry, so switchLayerEntry() runs for A again, this time with bRecord true. Under the present condition A is off, so appendEntry() is called: A has two entries, and the first never gets a metafile. With the added comparison the branch is not taken, pEntry remains firstEntry, and A has one entry that does the recording. A repeated reservation for A behaves the same way: today it appends another empty entry, and afterwards it stays where it is.

The flag disagreement comes from the slot passed to traitsFor(). isLayerOffForView() uses the local view id only for a viewport-dependent layer and slot 0 otherwise. loadLayerTraits() always passes the local view id. For a layer B that is not viewport-dependent, in a view whose local id is 2, the first reads slot 0 and the second reads slot 2. If only slot 0 carries kHidden, loadLayerTraits() reserves nothing, and m_pLayerTraits points at traits that do not describe the layer. Possibly traitsFor() already falls back to slot 0 for such a layer. That still has to be checked, but the caller should not depend on it when the function next to it spells the rule out.

I put the slot rule into one file-local helper, layerTraitsSlot(), and use it in both functions. Repeating the conditional in loadLayerTraits() would also work, but two separate copies are how the rule can drift apart again. The helper is a template over the view because isLayerOffForView() is const and loadLayerTraits() is not, so it accepts whatever reference boundViewRef() gives either of them. It returns only the slot, so each caller still calls traitsFor() on its own node and loadLayerTraits() keeps a reference it can store.

The order in loadLayerTraits() matters a little more now. The node's update() has to come before the slot is chosen as well as before the flag is read, since an update may change whether the layer is viewport-dependent. The call already stands first, so only its comment needs to mention this.

An alternative would be not to reserve at all and let the geometry create the entry. That loses the entry when an off layer sends no geometry, which the existing comment rules out. So the reservation stays, and a different layer, or geometry without a layer node, still gets an entry after it. A return to A after another layer has taken its own entry still does not reopen the earlier one.

A test should load the traits of an off layer with a recording metafile set, then send geometry on that layer, and expect a single entry holding the layer's node. It should follow the same reservation with a second layer and expect two entries, the first still without a metafile. For the slot, a layer that is not viewport-dependent, seen from a view with a nonzero local id, should give the traits of slot 0.

@@ -12,12 +12,24 @@
 #include "gs/view/OdGsBaseVectorizeDevice.h"
 #include "gs/view/OdGsViewImpl.h"
 
-// A viewport-dependent layer keeps traits per view, so the local view id picks the slot; any other
-// layer is read from slot 0.
+namespace {
+
+// The slot of the layer node's traits that holds for the view. A viewport-dependent layer keeps
+// traits per view, so the local view id picks the slot; any other layer is read from slot 0.
+template <class View>
+OdUInt32 layerTraitsSlot(const OdGsLayerNode& node, View& view)
+{
+    return node.isViewportDependent() ? view.localViewId(node.model()) : 0;
+}
+
+} // namespace
+
+// Reads the slot that loadLayerTraits() reads, so that an entry reserved there for a layer that is
+// off is recognized as reserved in switchLayerEntry().
 bool OdGsBaseVectorizer::isLayerOffForView(const OdGsLayerNode& node) const
 {
-    const OdUInt32 index = node.isViewportDependent() ? boundViewRef().localViewId(node.model()) : 0;
-    return (node.traitsFor(index).flags & OdGiLayerTraitsData::kHidden) != 0;
+    const OdUInt32 slot = layerTraitsSlot(node, boundViewRef());
+    return (node.traitsFor(slot).flags & OdGiLayerTraitsData::kHidden) != 0;
 }
 
 // The node of the last call is reused while it belongs to the current model, matches the id and is
@@ -35,13 +47,14 @@
         m_pLayerTraits = nullptr;
         return OdGiBaseVectorizerImpl::loadLayerTraits(layerId);
     }
-    // Updated before the traits are read, because the hidden flag decides below whether an entry
-    // is reserved.
+    // Updated before the slot is chosen and the traits are read: the update may change whether the
+    // layer is viewport-dependent, and the hidden flag decides below whether an entry is reserved.
     pNode->update(*this);
-    const OdGiLayerTraitsData& traits = pNode->traitsFor(boundViewRef().localViewId(m_pCurrentModel));
+    const OdGiLayerTraitsData& traits = pNode->traitsFor(layerTraitsSlot(*pNode, boundViewRef()));
     m_pLayerTraits = &traits;
     // Geometry on a layer that is off goes into an entry of its own, so that the
-    // layer can be turned on again without regenerating.
+    // layer can be turned on again without regenerating. The entry is only reserved
+    // here; the layer's first geometry starts its recording.
     if ((traits.flags & OdGiLayerTraitsData::kHidden) && !(m_options & kOptionNoLayerSplit) &&
         (!(traits.flags & OdGiLayerTraitsData::kByBlockLayer) || !byBlockTraits()))
         switchLayerEntry(pNode, false);
@@ -75,7 +88,7 @@
 
 // Layers A, A, B, A give three entries: a repeat stays where it is, but a return to A does not
 // reopen the first entry. With bRecord false the entry is only reserved for the layer and gets no
-// metafile.
+// metafile; a following call for the same layer with bRecord true records into that entry.
 void OdGsBaseVectorizer::switchLayerEntry(OdGsLayerNode* pLayerNode, bool bRecord)
 {
     LayerEntry* pEntry = m_pRecordingEntry;
@@ -94,8 +107,10 @@
         } else {
             pEntry = m_pRecordingMetafile->appendEntry();
         }
-    } else if (pEntry->pLayerNode && isLayerOffForView(*pEntry->pLayerNode)) {
-        // An entry reserved for a layer that is off has no metafile but must stay in the list.
+    } else if (pEntry->pLayerNode && pEntry->pLayerNode != pLayerNode &&
+               isLayerOffForView(*pEntry->pLayerNode)) {
+        // An entry reserved for a layer that is off has no metafile but must stay in the list, so
+        // another layer goes into a new entry. The layer itself uses the entry reserved for it.
         pEntry = m_pRecordingMetafile->appendEntry();
     }
     m_pRecordingEntry = pEntry;
